The quit tests cover modal runs and the message pump, but not the pause between two polls of the controller. A wait that slept through its time, ran handlers after the quit or held a closing program for seconds would go unnoticed. Please cover that wait: it lasts its time, dispatches what arrives meanwhile, keeps an open dialog's timer running, and ends promptly with the quit, whether the quit was posted before it, during it, or during it inside a modal run. Also cover a quit posted by a dialog that a handler runs inside the pump.

The comment at the top of these tests sums up what they promise: a posted quit ends modal runs, and the message pump stops with it. The message loop offers a second way to dispatch messages, though, and that is `WaitDispatchingMessages`. Its header says that it waits for a given time, dispatches each message as it arrives, and answers false at once when the quit has been posted. The comment does not mention it, so its half of the contract is the gap I want to close.

The gap matters because of what the wait is for. It stands between two polls of the controller, in a loop that has to keep the windows live. If it only slept, the wizard would freeze during each pause. If it missed the quit, a program that is closing would stay around until the pause had run out. Neither fault would show up in a test of `PumpWaitingMessages`, since the two functions can go wrong independently.

The present pump tests are the natural model. One shows that waiting messages are dispatched and that the call returns, and the other shows that nothing is dispatched once the quit is posted. The wait needs the same pair, plus a case of its own: a quit that arrives while the wait is already going on.

I start with the plain wait. A timer of 50 ms increments `fired` and starts a second timer of 50 ms, which increments it again, while the test waits 500 ms. A wait that dispatches messages as they arrive leaves `fired` at 2. A wait that merely slept would leave it at 0. The chain is deliberate, because the second message does not exist until the first has been handled, so dispatching only what was queued at the beginning is not enough.

The same test checks the duration. I require at least 450 ms for the 500 ms wait and not the full figure, because Qt's coarse timers may fire about five per cent early, and the wait may well rest on one of them. I set no upper bound here, since a loaded machine can stretch any wait and the header makes no promise about it.

Next comes the quit posted during the wait. A timer posts it after 50 ms, and the wait is asked for 10000 ms. The answer must be false, and the elapsed time must be below 5000 ms. The time check carries the weight: an implementation that sat out its full 10000 ms and then looked at the quit would also answer false, and only the clock tells it apart from a correct one.

For a quit posted beforehand, I queue a zero timer, post the quit and then wait. The answer is false, the call returns promptly and `fired` stays 0. The pump test next to it calls `processEvents` at the end so that its timer goes before `fired` leaves scope. In the new tests whose timers touch local variables of a wait, I prefer to give the timer a receiver declared after `fired`, because Qt drops the pending call when the receiver is destroyed, and no dangling reference survives even a failing check.

The two figures, 10000 and 5000, are worth naming. The pump test with the flood already compares its elapsed time with a literal 5000, for the same reason: it is a limit that a prompt call never reaches, even on a slow machine. I give both figures names near the top, `kLongWait` and `kPromptly`, and let the flood test use the second one. Its value is still 5000, so that check is exactly as strict as it is now.

The wait also has to work inside a modal run, because the wizard probably polls from a dialog's handler. There the quit has two things to end, the wait and the run around it. A step of the modal script posts the quit after 50 ms and waits 10000 ms; afterwards `DoModal` must answer -1, the wait must have answered false, the exit code must be 4 and the window must be gone. The clock runs around the whole modal run, so a slow end of either part fails the check.

The opposite case is a wait in a modal run without any quit. Here I want to see that the dialog itself stays live, and not just a free-standing timer. `CountingDialog` already counts initialisations and showings through its handlers, so counting timer ticks through `OnTimer` fits it well. The step sets a 20 ms dialog timer, waits 300 ms, records the ticks and ends the dialog with 7. I ask for more than zero ticks, not for about fifteen, because the exact number depends on the machine. The existing tests set no dialog timer on this class, so the extra override should not affect them.

The stickiness test is a good place for one more fact. After a modal run and a message box have both ended because of the quit, neither of them may have used it up. So I ask the pump and the wait there as well, and both must still answer false. This takes two checks and needs no new set-up.

There is one more path through the pump. The header allows handlers to run inside it, and a handler may open a dialog whose initialisation posts the quit. `CountingDialog` with `quitInInit` set does precisely that. With a zero timer that runs `DoModal`, the modal run must answer -1, the dialog must never be shown, and the pump must answer false, although the quit was not yet posted when the pump was called.

I considered running the wait against `Flood` too, as the pump test does. The pump's header promises a limit of a tenth of a second, which makes that check fair, but the wait's header says nothing about a queue that never empties. A test should not demand a promise that nobody has made, so I leave `Flood` to the pump.

In the modal tests I keep `ModalWatchdog`, so that a run that fails to end makes the test fail instead of hanging. Its default of 20 seconds is longer than `kLongWait`, so a wait that ignored the quit would fail on the elapsed time first. Only the tests and their comments change. Every new expectation follows from the headers of the message loop and the dialog, so the tests should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The posted quit: it ends the program from a dialog's initialisation, also from inside a nested
-// modal run, and every modal run after it ends at once; the message pump stops with it.
+// modal run, and every modal run after it ends at once; the message pump and the wait that
+// dispatches messages stop with it, and the wait keeps the windows live until then.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -16,13 +17,19 @@
 
 namespace {
 
+// Milliseconds: a wait that no test sits out, and a limit that a call which returns promptly stays
+// below even on a loaded machine.
+constexpr int kLongWait = 10000;
+constexpr int kPromptly = 5000;
+
 class ModalQuit : public testing::Test {
  protected:
   void SetUp() override { ui::ClearPostedQuit(); }
   void TearDown() override { ui::ClearPostedQuit(); }
 };
 
-// A dialog that counts its initialisations and showings, and may post the quit while initialising.
+// A dialog that counts its initialisations, showings and timer ticks, and may post the quit while
+// initialising.
 class CountingDialog : public ui::Dialog {
  public:
   explicit CountingDialog(bool quitInInit, ui::Dialog* parent = nullptr)
@@ -34,8 +41,10 @@
     return true;
   }
   void OnShowWindow(bool show) override { shown += show; }
+  void OnTimer(int) override { ++ticks; }
   int inits = 0;
   int shown = 0;
+  int ticks = 0;
 
  private:
   bool m_bQuitInInit;
@@ -58,6 +67,8 @@
   EXPECT_EQ(later.inits, 1);  // the dialog is still initialised, as a modal run begins
   EXPECT_EQ(later.shown, 0);
   EXPECT_EQ(ui::MessageBox(nullptr, "never shown", "Halvomend", ui::MB_OK), 0);
+  EXPECT_FALSE(ui::PumpWaitingMessages());  // neither the run nor the box has used the quit up
+  EXPECT_FALSE(ui::WaitDispatchingMessages(kLongWait));
   ui::PostQuitMessage(5);  // a second quit changes nothing
   EXPECT_EQ(ui::GetQuitExitCode(), 0);
 }
@@ -91,6 +102,41 @@
   EXPECT_EQ(dialog.DoModal(), -1);
   EXPECT_FALSE(watchdog.Fired());
   EXPECT_EQ(answer, 0);
+}
+
+TEST_F(ModalQuit, PostedDuringAWaitInsideAModalRunEndsTheWaitAndTheRun) {
+  ModalWatchdog watchdog;
+  CountingDialog dialog(false);
+  bool waitedOut = true;
+  WhileModal({[&] {
+    QTimer::singleShot(50, [] { ui::PostQuitMessage(4); });
+    waitedOut = ui::WaitDispatchingMessages(kLongWait);
+  }});
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_EQ(dialog.DoModal(), -1);
+  EXPECT_LT(clock.elapsed(), kPromptly);
+  EXPECT_FALSE(watchdog.Fired());
+  EXPECT_FALSE(waitedOut);
+  EXPECT_EQ(ui::GetQuitExitCode(), 4);
+  EXPECT_FALSE(dialog.HasWindow());
+}
+
+TEST_F(ModalQuit, WaitInsideAModalRunKeepsTheDialogsTimerRunning) {
+  ModalWatchdog watchdog;
+  CountingDialog dialog(false);
+  bool waitedOut = false;
+  int ticksInWait = 0;
+  WhileModal({[&] {
+    dialog.SetTimer(1, 20);
+    waitedOut = ui::WaitDispatchingMessages(300);
+    ticksInWait = dialog.ticks;
+    dialog.EndDialog(7);
+  }});
+  EXPECT_EQ(dialog.DoModal(), 7);
+  EXPECT_FALSE(watchdog.Fired());
+  EXPECT_TRUE(waitedOut);
+  EXPECT_GT(ticksInWait, 0);
 }
 
 TEST_F(ModalQuit, EndDialogInInitialisationEndsTheRunWithItsResult) {
@@ -129,8 +175,17 @@
   clock.start();
   EXPECT_TRUE(ui::PumpWaitingMessages());
   EXPECT_GT(flood.count, 0);
-  EXPECT_LT(clock.elapsed(), 5000);
+  EXPECT_LT(clock.elapsed(), kPromptly);
   QCoreApplication::removePostedEvents(&flood);
+}
+
+TEST_F(ModalQuit, MessagePumpAnswersFalseWhenADialogRunInsideItPostsTheQuit) {
+  CountingDialog dialog(true);
+  int result = 0;
+  QTimer::singleShot(0, [&] { result = dialog.DoModal(); });
+  EXPECT_FALSE(ui::PumpWaitingMessages());
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(dialog.shown, 0);
 }
 
 TEST_F(ModalQuit, MessagePumpDispatchesNothingOnceTheQuitIsPosted) {
@@ -142,4 +197,38 @@
   QCoreApplication::processEvents();  // lets the timer go before fired leaves scope
 }
 
+TEST_F(ModalQuit, MessageWaitLastsItsTimeAndDispatchesWhatArrivesMeanwhile) {
+  int fired = 0;
+  QObject receiver;  // a timer still pending goes with it
+  QTimer::singleShot(50, &receiver, [&] {
+    ++fired;
+    QTimer::singleShot(50, &receiver, [&] { ++fired; });
+  });
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_TRUE(ui::WaitDispatchingMessages(500));
+  EXPECT_GE(clock.elapsed(), 450);  // a coarse timer may be a little early
+  EXPECT_EQ(fired, 2);
+}
+
+TEST_F(ModalQuit, MessageWaitEndsPromptlyWhenAHandlerPostsTheQuit) {
+  QTimer::singleShot(50, [] { ui::PostQuitMessage(0); });
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_FALSE(ui::WaitDispatchingMessages(kLongWait));
+  EXPECT_LT(clock.elapsed(), kPromptly);
+}
+
+TEST_F(ModalQuit, MessageWaitDispatchesNothingOnceTheQuitIsPosted) {
+  int fired = 0;
+  QObject receiver;  // the timer still pending goes with it
+  QTimer::singleShot(0, &receiver, [&] { ++fired; });
+  ui::PostQuitMessage(0);
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_FALSE(ui::WaitDispatchingMessages(kLongWait));
+  EXPECT_LT(clock.elapsed(), kPromptly);
+  EXPECT_EQ(fired, 0);
+}
+
 }  // namespace
